The library search treats what the streamer types as one phrase, which must appear unbroken in either an effect's title or its type's name. Typing part of the title together with the type therefore finds nothing, and so does typing title words in another order. A search of several words separated by spaces should find the effects where every word appears in the title or the type name, in any order.

matches_prepared looks for the complete needle in the lower-cased title and, if that fails, in the lower-cased display name of the type. Spaces inside the needle count as ordinary characters, so the two texts can never contribute to a match together. A streamer who remembers that an effect is called something with "boss" and is a robot cannot type both facts: the second word makes the right effect disappear instead of narrowing the list.

Take an effect titled "Boss Voice" whose type has the display name "Robot". For the needle "boss robot", the present lines find it neither in "boss voice" nor in "robot", so the result is false. If each word is checked separately, "boss" is in the title and "robot" is in the type name, so the result is true. For "boss giant" the result is false both before and after, because "giant" is in neither text. "voice boss" changes from false to true, since word order stops mattering.

I could join the title and the type name into one string and keep a single find. That would make "voice robot" work, but "boss robot" would still fail because the words are not adjacent, and it would allow matches across the seam between the two texts. Accepting an effect when any one word matches is no better, since each further word would then lengthen the list. Requiring every word fits how a filter is used. It also keeps what a search finds today: if the whole needle is in one text, so is each of its words. A search of several words can, however, list more effects than it does now, and that is the intended difference.

The needle arrives trimmed, but it can hold several spaces in a row. Trimming what remains after each word skips such a run, so no empty word is ever compared. I split at the plain space and not at every Unicode white-space character, because that is what a person types between words; a tab between two words still joins them, as it does today. An empty needle returns true before any of this runs. A type without a display name gives an empty string, in which no word can be found, so the separate check for an empty name is no longer needed. Both texts are now lower-cased once for every non-empty search, even when the title alone would do, which is a small cost for a library limited to a hundred effects.

effect_matches_search goes through the same function, so it follows the new rule without separate logic, and a comment there should state the rule. The header still describes the search text as found whole, so its wording should be brought up to date separately. Tests should pin down "boss robot" and "voice boss" as matches, "boss giant" as a miss, a doubled space between words, and an effect of a custom type that is found by its title words only.

@@ -21,13 +21,26 @@
     if (needle.empty()) {
         return true;
     }
-    if (to_lower(effect.title).find(needle) != std::string::npos) {
-        return true;
-    }
+    const std::string title = to_lower(effect.title);
     // A search also finds an effect by the display name of its type, so a renamed effect still
-    // turns up under its type. An empty display name is skipped.
-    const std::string_view name = domain::EffectId::from_id(effect.type).display_name();
-    return !name.empty() && to_lower(name).find(needle) != std::string::npos;
+    // turns up under its type. No word is found in an empty display name.
+    const std::string name = to_lower(domain::EffectId::from_id(effect.type).display_name());
+    // Every word has to turn up, but each may do so in either text: with the title "Boss Voice"
+    // and the type name "Robot", both "boss robot" and "voice boss" match, "boss giant" does not.
+    std::string_view rest = needle;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        const std::string_view word = rest.substr(0, end);
+        if (title.find(word) == std::string::npos && name.find(word) == std::string::npos) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // Trimming skips a whole run of spaces, so the next word is never empty.
+        rest = trim_white_space(rest.substr(end));
+    }
+    return true;
 }
 
 library_item::Effect item_of(const api::VoiceEffectDto& effect) {
@@ -105,6 +118,8 @@
     return page;
 }
 
+// The search is taken as words separated by spaces. Each of them must be found in the title or in
+// the type's display name, in any order.
 bool effect_matches_search(const api::VoiceEffectDto& effect, std::string_view search) {
     return matches_prepared(effect, to_lower(trim_white_space(search)));
 }
